Each crash case in this benchmark is described in two lists that are only matched by position, so a case added without its label would be run with whatever lies past the end of the other list. What distinguishes the three kinds of run (with the handler, default death, high-water measurement) is likewise spread over conditions in several functions, and a failed run is signalled by a negative time. Please have each case and each kind of run described in one place, and make failure distinct from a measured time. Benchmark names, labels, counters and error texts must stay as they are.

The benchmark has two axes: which crash happens, and what the child does about it. Neither axis has a single description today. The cases sit in FAELLE while their labels sit in NAMEN, and the kinds of run are an enum, Art, whose meaning has to be collected from comparisons in Kind, EinAbsturz and Messe. I want both axes to be data that can be read in one place, with the functions simply following that data.

The case lists are the more fragile part. Faelle takes its number of arguments from std::size(FAELLE), whereas Messe indexes both FAELLE and NAMEN with state.range(0). Nothing ties the two lengths together. If someone adds a sixth entry to FAELLE and forgets NAMEN, argument 5 reads NAMEN[5], which is one past the end of a five-element array, and passes the result to SetLabel. The compiler has no reason to object.

Moving the label into Fall as its first member closes that gap. An entry that leaves out its label then starts with a function pointer where a const char* is expected, and that does not compile. A static_assert on the two sizes would catch a missing label as well, but it would not catch two labels in the wrong order. With the label next to the target, a reader also sees directly that "nullzeiger" and "faden" are the same target, once on the main thread and once on a std::thread.

The kinds of run are harder to follow. The value Art::Hochwasser changes the handler for SIGSEGV and SIGABRT in Kind, becomes a bool for Stuerze, selects the accepted exit status in EinAbsturz and starts a second measurement from Messe. Art::Grundlinie matters only because it is not one of the others: the crash handler is installed when art is different from Grundlinie. To learn what one kind of run does, I have to read four functions and evaluate their conditions.

I replace the enum with a small struct, Ablauf, that holds exactly the points where the runs differ. These are whether the crash handler is installed, what runs on the crashing thread before the clock is read, which handler SIGSEGV and SIGABRT get before the crash handler goes in, and how the wait status is judged. Three constants, MIT_FILTER, GRUNDLINIE and HOCHWASSER, then read like a table.

A struct of two bools, one for the filter and one for the high-water run, would be shorter. However, it would leave the same conditions in Kind, Stuerze and EinAbsturz, only spelled differently. With function pointers as members, the functions use what they are given. Virtual classes would also work, but they are too heavy for three constant rows, and the file already uses a plain function pointer for the crash target.

The signal set-up needs care, because its order matters. Today one loop gives every listed signal either SIG_DFL or, in the high-water run, MissHochwasser for SIGSEGV and SIGABRT. I first set all seven signals to SIG_DFL and then give SIGSEGV and SIGABRT the handler from the Ablauf. Both steps still come after EntferneAbsturzFilter and before InstalliereAbsturzFilter. That position is essential, since the filter hands a crash on to the handler that was installed before it.

For MIT_FILTER and GRUNDLINIE that handler is SIG_DFL, so the second loop only repeats the default. I prefer this to a null check, because SIG_DFL is a proper value for signal and says what is meant. The preparation step is different: only the high-water run has one, so that member may be null and Stuerze tests it. It keeps its place after SetThreadStackGuarantee, which provides the alternate stack to be filled, and before vorDemFehler is written, so the filling does not count towards the time.

The judgement of the child's end becomes two small functions. StarbAmSignal is the WIFSIGNALED test that the timed runs use now, and EndeteMitNull is the test for a normal exit with status 0 that the high-water run uses now. For example, a baseline child that exits with status 0 instead of crashing fails WIFSIGNALED. Under the present lines EinAbsturz returns -1 for it; under the new ones it returns an empty optional. In both versions the benchmark is skipped with "the child did not end as expected".

That -1 is the other thing I want to remove. EinAbsturz returns a double that means seconds unless it is negative, and both of its uses in Messe have to remember that. It does work, because the difference is computed as uint64_t before the conversion and so never becomes negative. Still, the rule lives only in a comment. With std::optional<double> the type states it, and a caller has to unpack the value before passing it to SetIterationTime. This needs the optional header, which I include directly.

Messe then no longer needs to know which benchmark it serves. Today it ends with an early return for every kind except MitFilter, followed by code that belongs to Absturz_MitFilter alone. I move the dump size and the high-water run into Absturz_MitFilter itself and let Messe report whether the timing loop finished. After a failed iteration Absturz_MitFilter returns at once, so no counters are set, just as the return inside the loop ensures today.

Removing an old MiniDump.dmp moves along with the code that reads its size. The baseline therefore no longer deletes a dump before its loop. It does not install the filter and does not read the file, so its figures do not depend on that. The order within Absturz_MitFilter must stay: dump_bytes is read before the high-water child runs, because that child has the filter installed too and would write its own dump. Likewise, hochwasser is still set to 0 before that run, and altstapel_bytes is still set when the run fails.

As a concrete example, take argument 1. Today FAELLE[1] gives SchreibeNullzeiger on a thread and NAMEN[1] gives "faden". Afterwards FAELLE[1] carries all three values and the label is again "faden". In its high-water run the thread obtains its guarantee, fills the stack, records the time and crashes, and an exit status of 0 is accepted. For argument 3, RufeAbort on the main thread, the label remains "abbruch", and SIGABRT still gets MissHochwasser only in the high-water run.

This is a benchmark whose figures are read rather than asserted, so I do not see a sensible unit test for the restructuring. What should be checked is that both benchmarks still register five arguments with the same labels, that only Absturz_MitFilter shows dump_bytes and altstapel_bytes, and that no case is skipped. Making one target return without crashing for a moment would show that the skip message still appears for both benchmarks. That needs to be done by hand, since the targets are shared with the crash tests.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -72,24 +73,42 @@
 // --- the cases ---
 
 struct Fall {
+  const char* name;  // the label beside the figures
   void (*ziel)();
   bool aufFaden;
 };
 
 const Fall FAELLE[] = {
-    {Ziele::SchreibeNullzeiger, false},
-    {Ziele::SchreibeNullzeiger, true},
-    {Ziele::RekursiereEndlos, false},
-    {Ziele::RufeAbort, false},
-    {Ziele::WirfLaufzeitFehler, true},  // uncaught on a thread: the terminate hook
+    {"nullzeiger", Ziele::SchreibeNullzeiger, false},
+    {"faden", Ziele::SchreibeNullzeiger, true},
+    {"ueberlauf", Ziele::RekursiereEndlos, false},
+    {"abbruch", Ziele::RufeAbort, false},
+    {"wurf", Ziele::WirfLaufzeitFehler, true},  // uncaught on a thread: the terminate hook
 };
-const char* const NAMEN[] = {"nullzeiger", "faden", "ueberlauf", "abbruch", "wurf"};
 
-void Stuerze(const Fall& fall, bool hochwasser) {
-  auto lauf = [&fall, hochwasser] {
+// --- the kinds of run ---
+
+// What a child does about its crash, and how it must end for the run to count.
+struct Ablauf {
+  bool mitFilter;                    // installs the crash handler
+  void (*vorbereitung)();            // on the crashing thread, before the clock is read; or null
+  void (*vorgaenger)(int);           // for SIGSEGV and SIGABRT, installed before the crash handler
+  bool (*endetRichtig)(int status);  // judges the child's wait status
+};
+
+bool StarbAmSignal(int status) { return WIFSIGNALED(status); }
+bool EndeteMitNull(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+const Ablauf MIT_FILTER{true, nullptr, SIG_DFL, StarbAmSignal};
+const Ablauf GRUNDLINIE{false, nullptr, SIG_DFL, StarbAmSignal};
+// MissHochwasser ends the child itself, so it exits instead of dying by its signal.
+const Ablauf HOCHWASSER{true, FuelleAlternativStapel, MissHochwasser, EndeteMitNull};
+
+void Stuerze(const Fall& fall, const Ablauf& ablauf) {
+  auto lauf = [&fall, &ablauf] {
     unsigned long garantie = 0;
     win32::SetThreadStackGuarantee(&garantie);
-    if (hochwasser) FuelleAlternativStapel();
+    if (ablauf.vorbereitung) ablauf.vorbereitung();
     g_Geteilt.vorDemFehler = JetztNs();
     Ziele::RufeZiel(fall.ziel);
   };
@@ -99,10 +118,8 @@
     lauf();
 }
 
-enum class Art { MitFilter, Grundlinie, Hochwasser };
-
 // The child: no core file, no output, the case folder as user-data folder with the log started.
-[[noreturn]] void Kind(const Fall& fall, Art art) {
+[[noreturn]] void Kind(const Fall& fall, const Ablauf& ablauf) {
   rlimit ohneKern{0, 0};
   setrlimit(RLIMIT_CORE, &ohneKern);
   int nichts = open("/dev/null", O_WRONLY);
@@ -110,48 +127,55 @@
   g_System.benutzerDaten = g_Ordner;
   g_Log.Starte(g_Ordner, "spiel.log");
   EntferneAbsturzFilter();
-  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS})
-    ::signal(signal, art == Art::Hochwasser && (signal == SIGSEGV || signal == SIGABRT) ? MissHochwasser : SIG_DFL);
-  if (art != Art::Grundlinie) InstalliereAbsturzFilter();
-  Stuerze(fall, art == Art::Hochwasser);
+  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS}) ::signal(signal, SIG_DFL);
+  for (int signal : {SIGSEGV, SIGABRT}) ::signal(signal, ablauf.vorgaenger);
+  if (ablauf.mitFilter) InstalliereAbsturzFilter();
+  Stuerze(fall, ablauf);
   _exit(0);
 }
 
-// Runs one crash; returns the seconds from the fault to the end, or a negative value on failure.
-double EinAbsturz(const Fall& fall, Art art) {
+// Runs one crash; returns the seconds from the fault to the end, or nothing when the child did not
+// end as `ablauf` demands.
+std::optional<double> EinAbsturz(const Fall& fall, const Ablauf& ablauf) {
   fflush(nullptr);
   pid_t kind = fork();
-  if (kind == 0) Kind(fall, art);
+  if (kind == 0) Kind(fall, ablauf);
   int status = 0;
   waitpid(kind, &status, 0);
   uint64_t ende = JetztNs();
-  bool erwartet = art == Art::Hochwasser ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : WIFSIGNALED(status);
-  if (!erwartet) return -1;
+  if (!ablauf.endetRichtig(status)) return std::nullopt;
   return double(ende - g_Geteilt.vorDemFehler) * 1e-9;
 }
 
-void Messe(benchmark::State& state, Art art) {
+// The timing loop of one case; false when a child did not end as expected (the benchmark is then
+// marked as skipped).
+bool Messe(benchmark::State& state, const Fall& fall, const Ablauf& ablauf) {
+  state.SetLabel(fall.name);
+  for (auto _ : state) {
+    std::optional<double> sekunden = EinAbsturz(fall, ablauf);
+    if (!sekunden) {
+      state.SkipWithError("the child did not end as expected");
+      return false;
+    }
+    state.SetIterationTime(*sekunden);
+  }
+  return true;
+}
+
+// After the timing: the size of the last dump, then one more crash for the high-water mark.
+void Absturz_MitFilter(benchmark::State& state) {
   const Fall& fall = FAELLE[state.range(0)];
-  state.SetLabel(NAMEN[state.range(0)]);
-  std::filesystem::remove(g_Ordner / "MiniDump.dmp");
-  for (auto _ : state) {
-    double sekunden = EinAbsturz(fall, art);
-    if (sekunden < 0) {
-      state.SkipWithError("the child did not end as expected");
-      return;
-    }
-    state.SetIterationTime(sekunden);
-  }
-  if (art != Art::MitFilter) return;
+  const std::filesystem::path dump = g_Ordner / "MiniDump.dmp";
+  std::filesystem::remove(dump);
+  if (!Messe(state, fall, MIT_FILTER)) return;
   std::error_code fehler;
-  state.counters["dump_bytes"] = double(std::filesystem::file_size(g_Ordner / "MiniDump.dmp", fehler));
+  state.counters["dump_bytes"] = double(std::filesystem::file_size(dump, fehler));
   g_Geteilt.hochwasser = 0;
-  if (EinAbsturz(fall, Art::Hochwasser) < 0) state.SkipWithError("high-water run did not end as expected");
+  if (!EinAbsturz(fall, HOCHWASSER)) state.SkipWithError("high-water run did not end as expected");
   state.counters["altstapel_bytes"] = double(g_Geteilt.hochwasser);
 }
 
-void Absturz_MitFilter(benchmark::State& state) { Messe(state, Art::MitFilter); }
-void Absturz_Grundlinie_Standardtod(benchmark::State& state) { Messe(state, Art::Grundlinie); }
+void Absturz_Grundlinie_Standardtod(benchmark::State& state) { Messe(state, FAELLE[state.range(0)], GRUNDLINIE); }
 
 void Faelle(benchmark::internal::Benchmark* b) {
   for (int64_t i = 0; i < int64_t(std::size(FAELLE)); ++i) b->Arg(i);
